The read cases for the enemies' manager settings state their expectations as seven unlabelled entries matched by position, so a reader has to count to see which kind is meant. A new kind also means touching every list. Expectations should name each kind by its JSON key and mention just the kinds that are listed, while a kind that turns up unexpectedly still fails the case.

Coverage should grow too. Every kind given as an empty object should get one and one, a horlobomb start of 2 without a maximum should be refused, and so should a fractional desolderer start.

The read cases compare a `std::vector<Quantity>` built by `Quantities` with a literal list of seven entries. Which entry belongs to which kind is recorded only in a doc comment and in the order of the `return` statement. The comment inside the function admits the cost: the thief is the sixth entry, the zapper is the seventh, and a new kind has to go into each list at the same place.

The case `ThiefWithoutQuantity` shows how this reads. Its JSON is `{"thief": {}, "zapper": null}`, and its expectation is five `NONE` entries, then `Quantity({1, 1})`, then one more `NONE`. Nothing in that line says "thief". If someone puts the pair one place to the left, the case fails, but the reader has to count entries to learn that the expectation now speaks of the desolderer.

I want the expectation to carry the same keys as the JSON. A `std::map` from key to pair does that, so the thief case becomes `{{"thief", {1, 1}}}`. The zapper is null, so it has no entry, which is what "not listed" means. The empty text `{}` expects an empty map instead of seven `NONE` entries.

The map must not weaken the check. Today the vector holds all seven kinds, so a kind that shows up uninvited turns a `NONE` into a pair and the comparison fails. With the map, an uninvited kind adds an entry that the expected map lacks, and comparing whole maps with `EXPECT_EQ` still fails. A missing kind fails in the same way from the other side. For this reason I compare the complete maps rather than looking up only the expected keys.

Failure output should improve as well. GoogleTest prints containers element by element, so a mismatch between two vectors shows pairs and empty optionals that have to be counted again. A mismatch between two maps shows each pair next to its key.

One alternative is to keep the vector and pair each entry with a label. That would still require seven entries per case and one fixed order, so a new kind would still touch every list. Another is to assert on single members in separate tests, but then the guarantee that no other kind appears would have to be repeated in each of them. The map avoids both problems, and it also makes the written order of the expected entries irrelevant.

`QuantityOf` currently does two jobs: it unwraps the optional and it extracts the two numbers. With absence expressed by a missing entry, `Quantity` no longer has to be optional. All seven configuration classes derive publicly from `AbstractEnemyManagerConfiguration`, which holds `EnemyQuantity`, so extraction can be a plain function taking that base by reference. Only the step that looks into the optional still needs a template, because each optional wraps a different type.

`BuiltRecordsAllowOneEnemyUnlessGivenTheirQuantity` gets simpler as a result. It wraps its records in optionals with `std::in_place` only because `QuantityOf` asks for an optional, and it needs a comment to explain that. It can now pass a default `SaboteurManagerConfiguration` and a `ThiefManagerConfiguration` built on (2, 4) directly. The expected pairs remain (1, 1) and (2, 4).

While rewriting the cases I also look at which kinds they exercise. The rule that a listed kind without a quantity gets one and one is checked only for the thief. The saboteur is the one kind with a default constructor, whereas the other six are built on an `EnemyQuantityConfiguration`, so the kinds are not all constructed alike. A case that lists all seven as empty objects and expects (1, 1) under every key pins the rule for each of them.

The refusal cases leave out two kinds altogether: neither the horlobomb nor the desolderer appears among them. They also test a missing start, through the saboteur maximum of 0, but not a missing maximum. The record's header says that missing keys keep the constructor's numbers and that a start above the maximum does not fit. A horlobomb start of 2 with no maximum is therefore compared with the default maximum of 1 and must be refused.

For that case I ask the message for the resource, `horlobomb.quantity` and the value 2. The existing dummy case, with a start of 3 and a maximum of 2, expects the maximum's key, and the same check probably produces both messages. Still, the key at fault is arguable when the text gives only the start. I prefer to leave that open in the test and to say so in the comment above the suite.

For the desolderer I use a start of 1.5. `JsonReader` accepts a floating-point number for an integer field only when it is whole, so 1.0 would pass, while 1.5 raises a mismatch that quotes the number. The quantity is probably read through that reader, since the sniffer's "many" is already expected to appear in its message. The new case expects the full path `desolderer.quantity.initialSimultaneousAllowedNumber` and the text 1.5. It differs from the sniffer case because the value is a number and fails only for not being whole.

A few details need care. The braces of a one-entry map such as `{{"thief", {1, 1}}}` select the `initializer_list` constructor, so the inner braces form one key and pair, as intended. `std::vector` is still needed for the texts in `MisfitCase`, so its include stays. `<map>` becomes necessary, and I include `<utility>` because `std::pair` is used by name here.

The comment above the read cases stays true, because the case with a distinct pair per kind, from (1, 2) to (7, 8), is still the last one. That case remains the guard against a kind being read under another's key or a start and maximum being swapped. After this, a new kind needs one line in the function that collects the quantities, and existing cases that do not mention it go on expecting its absence.

@@ -7,43 +7,49 @@
 #include "frame/records/JsonResourceLoader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
-/// (initial, max) of a kind, none when the kind is not listed.
-using Quantity = std::optional<std::pair<int, int>>;
+/// (initial, max) of a kind.
+using Quantity = std::pair<int, int>;
+/// The quantity of each listed kind by its JSON key; a kind that is not listed has no entry.
+using KindQuantities = std::map<std::string, Quantity>;
 
-// A template because each kind has its own configuration type; the only thing it needs from them
-// is an EnemyQuantity member.
-template <class C> Quantity QuantityOf(const std::optional<C>& kind) {
-    if (!kind)
-        return std::nullopt;
-    return std::make_pair(kind->EnemyQuantity.InitialSimultaneousNumberAllowed,
-                          kind->EnemyQuantity.MaxSimultaneousAllowedNumber);
+Quantity QuantityOf(const AbstractEnemyManagerConfiguration& kind) {
+    return {kind.EnemyQuantity.InitialSimultaneousNumberAllowed,
+            kind.EnemyQuantity.MaxSimultaneousAllowedNumber};
 }
 
-/// Horlobomb, sniffer, dummy, saboteur, desolderer, thief, zapper.
-std::vector<Quantity> Quantities(const EnemiesTypes& types) {
-    // The expected lists below are matched by position, so this order is part of every case: the
-    // thief is the sixth entry, the zapper the seventh. A new kind has to be added here and in
-    // each list at the same place.
-    return {QuantityOf(types.HorlobombManagerConfiguration),  QuantityOf(types.SnifferManagerConfiguration),
-            QuantityOf(types.DummyManagerConfiguration),      QuantityOf(types.SaboteurManagerConfiguration),
-            QuantityOf(types.DesoldererManagerConfiguration), QuantityOf(types.ThiefManagerConfiguration),
-            QuantityOf(types.ZapperManagerConfiguration)};
+// A template because each kind sits in an optional of its own configuration type.
+template <class C>
+void AddIfListed(KindQuantities& listed, const std::string& key, const std::optional<C>& kind) {
+    if (kind)
+        listed.emplace(key, QuantityOf(*kind));
+}
+
+KindQuantities ListedQuantities(const EnemiesTypes& types) {
+    // A new kind has to be added here. The cases that do not mention it then expect it to be
+    // absent.
+    KindQuantities listed;
+    AddIfListed(listed, "horlobomb", types.HorlobombManagerConfiguration);
+    AddIfListed(listed, "sniffer", types.SnifferManagerConfiguration);
+    AddIfListed(listed, "dummy", types.DummyManagerConfiguration);
+    AddIfListed(listed, "saboteur", types.SaboteurManagerConfiguration);
+    AddIfListed(listed, "desolderer", types.DesoldererManagerConfiguration);
+    AddIfListed(listed, "thief", types.ThiefManagerConfiguration);
+    AddIfListed(listed, "zapper", types.ZapperManagerConfiguration);
+    return listed;
 }
 
 TEST(EnemiesTypesTest, BuiltRecordsAllowOneEnemyUnlessGivenTheirQuantity) {
-    // std::in_place builds a default record inside the optional. Without it the optional would be
-    // empty and QuantityOf would return none instead of {1, 1}.
-    EXPECT_EQ(QuantityOf(std::optional<SaboteurManagerConfiguration>(std::in_place)), Quantity({1, 1}));
-    EXPECT_EQ(
-        QuantityOf(std::optional<ThiefManagerConfiguration>(std::in_place, EnemyQuantityConfiguration(2, 4))),
-        Quantity({2, 4}));
+    EXPECT_EQ(QuantityOf(SaboteurManagerConfiguration()), Quantity(1, 1));
+    EXPECT_EQ(QuantityOf(ThiefManagerConfiguration(EnemyQuantityConfiguration(2, 4))), Quantity(2, 4));
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique within its suite
@@ -51,19 +57,18 @@
 struct ReadCase {
     const char* name;
     const char* json;
-    std::vector<Quantity> quantities;
+    /// Exactly the kinds expected to be listed.
+    KindQuantities quantities;
 };
 
 class EnemiesTypesReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(EnemiesTypesReadTest, EachKindReadsItsOwnKey) {
     const EnemiesTypes types = JsonResourceLoader::Parse<EnemiesTypes>("EnemiesTypesTest", GetParam().json);
-    // Compares all seven entries at once, so a kind that shows up without being listed fails the
-    // case just as a missing one does.
-    EXPECT_EQ(Quantities(types), GetParam().quantities);
+    // Compares the whole maps, so a kind that shows up without being expected fails the case just
+    // as a missing one does.
+    EXPECT_EQ(ListedQuantities(types), GetParam().quantities);
 }
-
-const std::optional<std::pair<int, int>> NONE = std::nullopt;
 
 // An empty object counts as listed and gets {1, 1}, while null counts as not listed. Half a
 // quantity is completed with 1: a saboteur maximum of 2 gives {1, 2}, a dummy start of 1 gives {1,
@@ -72,14 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnemiesTypesReadTest,
     ::testing::Values(
-        ReadCase{"Empty", "{}", {NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
+        ReadCase{"Empty", "{}", {}},
         ReadCase{"ThiefWithoutQuantity",
                  R"({"thief": {}, "zapper": null})",
-                 {NONE, NONE, NONE, NONE, NONE, Quantity({1, 1}), NONE}},
+                 {{"thief", {1, 1}}}},
+        ReadCase{"AllSevenWithoutQuantity",
+                 R"({"horlobomb": {}, "sniffer": {}, "dummy": {}, "saboteur": {}, "desolderer": {},
+                     "thief": {}, "zapper": {}})",
+                 {{"horlobomb", {1, 1}}, {"sniffer", {1, 1}}, {"dummy", {1, 1}}, {"saboteur", {1, 1}},
+                  {"desolderer", {1, 1}}, {"thief", {1, 1}}, {"zapper", {1, 1}}}},
         ReadCase{"HalfAQuantity",
                  R"({"saboteur": {"quantity": {"maxSimultaneousAllowedNumber": 2}},
                      "dummy": {"quantity": {"initialSimultaneousAllowedNumber": 1}}})",
-                 {NONE, NONE, Quantity({1, 1}), Quantity({1, 2}), NONE, NONE, NONE}},
+                 {{"dummy", {1, 1}}, {"saboteur", {1, 2}}}},
         ReadCase{
             "AllSeven",
             R"({"horlobomb": {"quantity": {"initialSimultaneousAllowedNumber": 1, "maxSimultaneousAllowedNumber": 2}},
@@ -89,8 +99,8 @@
                      "desolderer": {"quantity": {"initialSimultaneousAllowedNumber": 5, "maxSimultaneousAllowedNumber": 6}},
                      "thief": {"quantity": {"initialSimultaneousAllowedNumber": 6, "maxSimultaneousAllowedNumber": 7}},
                      "zapper": {"quantity": {"initialSimultaneousAllowedNumber": 7, "maxSimultaneousAllowedNumber": 8}}})",
-            {Quantity({1, 2}), Quantity({2, 3}), Quantity({3, 4}), Quantity({4, 5}), Quantity({5, 6}),
-             Quantity({6, 7}), Quantity({7, 8})}}),
+            {{"horlobomb", {1, 2}}, {"sniffer", {2, 3}}, {"dummy", {3, 4}}, {"saboteur", {4, 5}},
+             {"desolderer", {5, 6}}, {"thief", {6, 7}}, {"zapper", {7, 8}}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Describes a text that parses as JSON but breaks a rule of the records, so the refusal comes from
@@ -122,8 +132,10 @@
 
 // The start must be at least 1, and the maximum can't be below the start: 2 against 3 is refused,
 // and the message holds both numbers. The rule also applies when the start is left out, as a
-// saboteur maximum of 0 is below the default of 1. For a kind that isn't an object the message
-// gives the JSON type found, "number", where the other cases expect the value itself.
+// saboteur maximum of 0 is below the default of 1, and when the maximum is left out, as a horlobomb
+// start of 2 is above its default of 1. That last case leaves open which of the two keys is named.
+// For a kind that isn't an object the message gives the JSON type found, "number", where the other
+// cases expect the value itself.
 INSTANTIATE_TEST_SUITE_P(
     Misfits, EnemiesTypesMisfitTest,
     ::testing::Values(
@@ -137,6 +149,12 @@
         MisfitCase{"SaboteurMaximumBelowItsDefault",
                    R"({"saboteur": {"quantity": {"maxSimultaneousAllowedNumber": 0}}})",
                    {"EnemiesTypesTest", "saboteur.quantity.maxSimultaneousAllowedNumber", "0"}},
+        MisfitCase{"HorlobombStartAboveTheDefaultMaximum",
+                   R"({"horlobomb": {"quantity": {"initialSimultaneousAllowedNumber": 2}}})",
+                   {"EnemiesTypesTest", "horlobomb.quantity", "2"}},
+        MisfitCase{"QuantityNotWhole",
+                   R"({"desolderer": {"quantity": {"initialSimultaneousAllowedNumber": 1.5}}})",
+                   {"EnemiesTypesTest", "desolderer.quantity.initialSimultaneousAllowedNumber", "1.5"}},
         MisfitCase{"KindNotAnObject", R"({"zapper": 3})", {"EnemiesTypesTest", "zapper", "number"}},
         MisfitCase{"QuantityNotANumber",
                    R"({"sniffer": {"quantity": {"maxSimultaneousAllowedNumber": "many"}}})",
